The Power section's choice actions only understand a choice when it is spelled exactly like its label. A caller that sends "never", " Balanced " or "10 min" gets that raw text in the operation, where the exact label lookups do not recognise it. Please make profile, delay and event choices tolerant: ignore ASCII case and surrounding blanks, accept delays as minutes or with a minute or hour unit (0 meaning Never), and accept the program's own short words, such as "saver" or "ignore". The operation should then carry the offered label. Texts that match no offered choice must still pass through exactly as given.

PowerChoiceDecoder and PowerEventDecoder both take the text from chosen_text and move it into the operation untouched. chosen_text itself only replaces an absent argument with an empty string. Whatever spelling a caller uses is therefore the spelling the operation carries, and the comment above profile_options says as much.

That is fine for the pane, whose dropdowns bind through power_choice_binding and most likely send the labels they were filled with. It is poor for callers that write the text themselves, because option lists are offered in the action spec but not enforced when arguments are checked. "never" or "10 min" is a valid text argument, so it goes straight through to the operation.

Further along, the lookups in power_choices.hpp are strict. timeout_minutes compares the label exactly, and so does parse_power_action. I have not checked every step of the code that carries the operation out, but a text that is not a label is probably refused there. The charge cap next to these decoders is already more forgiving, since parse_charge_percent reads "80" and "80%" as the same number.

I want the decoders to do the reading, because they are the point where a caller's text becomes an operation. Loosening timeout_minutes or parse_power_action instead would change shared helpers that other code may rely on being exact. It would also leave different spellings inside the operations. Since a running operation is identified by its canonical text, "never" and "Never" would count as two different operations. Turning the text into the label here gives one operation per meaning.

The output has to remain a label, not minutes or an enum value. SetBlankTimeout, SetLidAction and the others already carry the choice as text, and that payload is what the reader on the other side expects. I only change which text goes in, and only when the given text clearly means an offered choice.

For the profile and the three event actions, read_label_choice trims the text and compares it with each label, ignoring ASCII case. It also compares it with a short word at the same position. For events the words are the stored names of PowerAction, namely "suspend", "lock" and "ignore", which line up with "Suspend", "Lock screen" and "Do nothing". For profiles they are "saver", "balanced" and "performance", the same words the suspend rows use as selectors. Both arrays share the template parameter N, so a word list of a different length from its labels does not compile.

Delays need more than that, because people write durations in several ways. read_delay_choice tries the labels first, which is what catches "never". It then asks written_delay_minutes for a number of minutes and looks that number up with timeout_label. That helper takes a fallback for minutes the table does not offer, and passing the original text as the fallback gives exactly the pass-through I want.

The table matters here. The blank and lock selectors read against lock_and_blank_timeouts, while the suspend delays read against suspend_timeouts, and the two differ: "1 minute" is only in the first, and "45 minutes" and "1 hour" are only in the second. So "1h" becomes "1 hour" for a suspend delay but stays "1h" for the screen blank. I do not round to the nearest offered delay, because silently picking another duration would be worse than leaving the refusal to whoever runs the operation.

Take the selector "blank" with the choice " 10 min ". Today the operation is SetBlankTimeout with the text " 10 min ", blanks included. With the new reading the text is trimmed to "10 min", the count is 10 and the unit "min" is worth one minute. The table's row for 10 gives "10 minutes", so that is what SetBlankTimeout carries. A caller that already sends "10 minutes" gets "10 minutes", as before.

Take the selector "default" with the choice "60". Today SetSuspendTimeout carries "default" and "60". Afterwards it carries "default" and "1 hour", because a number without a unit counts as minutes and the suspend table labels 60 minutes that way. "0" becomes "Never", which follows the table's own convention that 0 minutes means never. For the selector "lid", the choice "ignore" goes into SetLidAction as "ignore" today and as "Do nothing" afterwards.

The hour units need an overflow guard. "1073741824 hours" fits a 32-bit count, but multiplied by 60 in 32 bits it wraps to exactly 0, which would then read as "Never". written_delay_minutes therefore compares the count with the maximum divided by the unit's minutes before multiplying. A count that is too large gives no minutes, and the text passes through as it came.

Other malformed input takes the same route. In "1.5 hours" the count stops at the dot and the rest is not a known unit, so the text is unchanged. "-5" has no count at all. An absent choice is still the empty string, because an empty text matches no label and has no number. parse_decimal permits one leading "+", so "+10" reads as 10, just as the charge cap already reads its number. I fold only ASCII letters, which is enough because the labels and words contain no others.

The selector dispatch does not need to change. Each branch of PowerChoiceDecoder keeps its operation and gains the table that belongs to it, and the suspend branch still forwards the selector as the profile word. PowerEventDecoder can read the text once before it branches, since all three events offer the same labels. Two comments would become false, the one at the top and the one about unchanged texts, so they have to describe the new reading.

Tests should pin that each exact label comes back unchanged for its selector. They should also cover a differently cased label with blanks around it, the short words, "60" and "1h" for a suspend delay, and "0" as "Never". The pass-through cases matter just as much: "1h" for the blank delay, "1.5 hours", the huge hour count, an unknown word and an absent choice must each reach the operation exactly as given, with the absent one as empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Power node once from two fixed tables and one switch, then hands out copies of it and
  * bindings into it. A table row supplies an action's texts, its option list and a selector; when
- * the action runs, its decoder uses that selector to pick the operation that carries the chosen
- * text. The charge cap stays outside the shared node because its options and fallback come from
+ * the action runs, its decoder uses that selector to pick the operation and the labels the chosen
+ * text is read against. A text that means an offered label travels as that label, any other text
+ * as it was given. The charge cap stays outside the shared node because its options and fallback come from
  * the battery hardware. It is added to a copy on each section build, or placed on a small node of
  * its own for its binding.
  */
@@ -19,7 +20,10 @@
 
 #include <os_actions/battery.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,8 +45,8 @@
   std::vector<std::string> (*options)();
 };
 
-// These labels are also what comes back as "choice", since the decoders put the text into the
-// operation unchanged.
+// These labels are also what the operations carry: the decoders turn a looser spelling of an
+// offered choice into its label and leave the label itself as it is.
 std::vector<std::string> profile_options() {
   return {power_profile_labels.begin(), power_profile_labels.end()};
 }
@@ -77,6 +81,33 @@
     {"critical", "Set critical-battery action", "critical", event_options},
 }};
 
+// The short words accepted for the profiles, in the order of power_profile_labels. They are the
+// selectors of the profiles' own suspend rows.
+constexpr std::array<std::string_view, 3> profile_words = {"saver", "balanced", "performance"};
+
+// The short words accepted for the events: the stored names of PowerAction, which stand in the
+// order of power_action_labels.
+constexpr std::array<std::string_view, 3> event_words = settings_store::EnumNames<PowerAction>::names;
+
+// A unit that may follow the number of a delay. A number without a unit counts minutes.
+struct DelayUnit {
+  std::string_view word;
+  std::uint32_t minutes = 1;
+};
+
+constexpr std::array<DelayUnit, 10> delay_units = {{
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+}};
+
 // The switch: the boolean "value" (absent: false).
 struct PowerSwitchDecoder {
   kavo_actions::EncodedAction operator()(const kavo_actions::ActionArgs& args) const {
@@ -108,6 +139,72 @@
 
 std::string chosen_text(const kavo_actions::ActionArgs& args) {
   return args.text(param_choice).value_or(std::string());
+}
+
+// The text without the blanks around it.
+std::string_view trim_choice(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters alone; the labels, words and units hold no others.
+constexpr char fold_choice_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_choice(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, fold_choice_letter, fold_choice_letter);
+}
+
+// The label the text means, written as the label or as the word at the same position. A text that
+// means none is given back untouched, blanks included.
+template <std::size_t N>
+std::string read_label_choice(std::string text,
+                              const std::array<std::string_view, N>& labels,
+                              const std::array<std::string_view, N>& words) {
+  const auto wanted = trim_choice(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (same_choice(wanted, labels[i]) || same_choice(wanted, words[i])) {
+      return std::string(labels[i]);
+    }
+  }
+  return text;
+}
+
+// The minutes of "10", "10 min" or "1h"; none for a text of another form or an unknown unit.
+std::optional<std::uint32_t> written_delay_minutes(std::string_view text) {
+  const auto count_end = std::min(text.find_first_not_of("+0123456789"), text.size());
+  const auto count = parse_decimal<std::uint32_t>(text.substr(0, count_end));
+  const auto unit = trim_choice(text.substr(count_end));
+  if (!count || unit.empty()) {
+    return count;
+  }
+  const auto known =
+      std::ranges::find_if(delay_units, [unit](const DelayUnit& row) { return same_choice(row.word, unit); });
+  // Without the bound a huge number of hours could wrap round to 0, which means never.
+  if (known == delay_units.end() || *count > std::numeric_limits<std::uint32_t>::max() / known->minutes) {
+    return std::nullopt;
+  }
+  return *count * known->minutes;
+}
+
+// The label of the table's row the text means, by its label or by its minutes. A delay the table
+// does not offer is given back untouched and never rounded to a neighbour.
+template <std::size_t N> std::string read_delay_choice(std::string text, const std::array<TimeoutChoice, N>& table) {
+  const auto wanted = trim_choice(text);
+  for (const auto& row : table) {
+    if (same_choice(wanted, row.label)) {
+      return std::string(row.label);
+    }
+  }
+  if (const auto minutes = written_delay_minutes(wanted)) {
+    return std::string(timeout_label(table, *minutes, text));
+  }
+  return text;
 }
 
 // The decimal of the text with its trailing "%" signs dropped.
@@ -163,21 +260,24 @@
 kavo_actions::EncodedAction PowerChoiceDecoder::operator()(const kavo_actions::ActionArgs& args) const {
   auto choice = chosen_text(args);
   if (selector == "active") {
-    return power_encoded_action(SetProfile{std::move(choice)});
-  }
+    return power_encoded_action(SetProfile{read_label_choice(std::move(choice), power_profile_labels, profile_words)});
+  }
+  // Each delay is read against the table its row offers, so "1h" is a label for a suspend delay
+  // and stays "1h" for the blank and lock delays.
   if (selector == "blank") {
-    return power_encoded_action(SetBlankTimeout{std::move(choice)});
+    return power_encoded_action(SetBlankTimeout{read_delay_choice(std::move(choice), lock_and_blank_timeouts)});
   }
   if (selector == "lock") {
-    return power_encoded_action(SetLockTimeout{std::move(choice)});
+    return power_encoded_action(SetLockTimeout{read_delay_choice(std::move(choice), lock_and_blank_timeouts)});
   }
   // The selector travels along as the profile word: "saver" comes from "saver-suspend" and
   // "default" from "suspend-after".
-  return power_encoded_action(SetSuspendTimeout{selector, std::move(choice)});
+  return power_encoded_action(SetSuspendTimeout{selector, read_delay_choice(std::move(choice), suspend_timeouts)});
 }
 
 kavo_actions::EncodedAction PowerEventDecoder::operator()(const kavo_actions::ActionArgs& args) const {
-  auto choice = chosen_text(args);
+  // All three events offer the same labels, so the text is read once for whichever is picked.
+  auto choice = read_label_choice(chosen_text(args), power_action_labels, event_words);
   if (selector == "lid") {
     return power_encoded_action(SetLidAction{std::move(choice)});
   }
